The million-seller notice reads the same whether a work reaches a million copies for the first time or has done so with several volumes already. Players get no sign that a series keeps repeating the feat. When other volumes of the same work have already sold a million copies, the notice should also say how many of its volumes have now done so. A work's first million seller keeps today's text.

MillionSellerText builds one sentence from MillionRecord: the work's title, the volume number and the fixed statement that sales have passed 100万冊. Nothing in it depends on the work's other volumes. A third million seller therefore reads like the first one, apart from the volume number, and that number does not help: volume 3 may be the first volume of its work to get there. The game state already holds what is needed, because each volume's sales are kept in ComicsVolume by work row and zero-based volume.

I want to derive the count from Sold when the text is built, rather than keep a counter somewhere. A counter would need a new field in the state and in the save, which is far too much for one sentence. ComicsVolume also has a MillionFlag, but I would have to check when the sales rule sets it relative to opening the notice, whereas Sold directly answers the question being asked. The loop runs up to the work's Volumes, which is probably the number of volumes released; that is worth confirming against the release code.

The recorded volume needs care. I leave it out of the loop and add 1 for it afterwards, so it counts exactly once whatever its Sold holds at that moment. The extra sentence appears only when at least one other volume qualifies, so a first million seller keeps its present wording. A volume at exactly 1000000 copies counts as a million seller. If the sales rule demands strictly more, the two could differ for a volume sitting on exactly that number, so the comparison should be checked there. When two volumes cross the mark together, the count includes both if both sales figures are already stored, which is still a true statement about the work.

Take 「星の島」 with MillionRecord[1] at 2, Volumes at 3, and Sold at 1200000 and 1050000 for the first two volumes. Today the result is "「星の島」のコミックス 第3巻の売り上げがついに100万冊を突破しました。". With the change, the same sentence is followed by "この作品の100万冊突破は、これで3冊目です。". If those two volumes had sold 900000 each, the loop would find nothing and the text would stay as it is today. I say 3冊目 rather than 3巻, because 3巻 could be mistaken for the volume number.

The notice window puts this text straight into its Label1, so no caller has to change, and a FormSlot Param other than 0 still yields no text. The longer text has to fit that label, which should be checked with a long title. A test should pin the two cases above, a volume at 999999 beside one at 1000000, and a recorded volume whose own Sold is empty. The existing expectation for 第1巻 should hold as long as its state gives the work no other volume with a million copies.

@@ -32,6 +32,20 @@
     "」がｺﾐｯｸｽの売上げが五位以内に入りました。おめでとうございます。",
     "」がｺﾐｯｸｽの売上げが十位以内に入りました。おめでとうございます。",
 };
+
+// The copies a volume must have sold to count as a million seller.
+constexpr int kMillionCopies = 1000000;
+
+// How many volumes of the work in row `work`, other than the zero-based `volume`, are million
+// sellers. The given volume is left out whatever its sales say, so the caller counts it itself.
+int OtherMillionSellers(const Value& work, const Value& volume) {
+  const GameState& g = State();
+  const auto& volumes = g.ComicsVolume[work];
+  int others = 0;
+  for (int v = 0; v < g.MangaWork[work].Volumes; ++v)
+    if (volume != v && volumes[v].Sold >= kMillionCopies) ++others;
+  return others;
+}
 
 }  // namespace
 
@@ -71,8 +85,14 @@
   if (g.FormSlot[form::kComicsMilestone].Param != 0) return std::nullopt;
   // MillionRecord[0] is the work row and MillionRecord[1] the zero-based volume, so volume 0 is
   // shown as "第1巻".
-  return Join("「", g.MangaWork[g.MillionRecord[0]].Title, "」のコミックス 第", g.MillionRecord[1] + 1,
-              "巻の売り上げがついに100万冊を突破しました。");
+  const Value& work = g.MillionRecord[0];
+  const Value& volume = g.MillionRecord[1];
+  std::string text = Join("「", g.MangaWork[work].Title, "」のコミックス 第", volume + 1,
+                          "巻の売り上げがついに100万冊を突破しました。");
+  // A work's first million seller stands alone; from the second on, the notice also counts them.
+  const int others = OtherMillionSellers(work, volume);
+  if (others > 0) text += Join("この作品の100万冊突破は、これで", others + 1, "冊目です。");
+  return text;
 }
 
 std::string ReturnsText(const Value& title) {
